The harness's HTTP client parses an answer again from its first byte every time another piece of it arrives. For a chunked body, this means that every chunk already decoded is decoded and copied again on each read, so the cost of a large download grows with the square of its size. Reading an answer should continue from where the previous read stopped, so that the work follows the amount of data received. What tests get back must stay the same: status, headers, body, and the default response for an answer that is cut short.

The receive loop in exchange_raw appends each piece from recv to the string data and then calls parse_response on the whole of it. That function keeps nothing between calls, and its own comment says that it starts afresh on all the bytes received so far. It searches for the end of the head, copies the head into a stream, splits it into headers and only then looks at the body. If the answer is incomplete, it returns nullopt, and all that work is thrown away.

For a body with Content-Length the waste is modest, because the unfinished case only compares rest.size() with the declared length. The head is still parsed again on each read, but no body bytes are copied until the end. A body that runs until the connection closes behaves in the same way. The expensive case is the chunked one, since dechunk builds its output string from the first chunk on every call and drops it whenever the next size line or the end of a chunk is missing.

The size of the effect follows from the buffer, which holds 65536 bytes. A chunked answer of 64 MiB needs at least 1024 reads. If its chunks are small compared with the buffer, the k-th read decodes about k times 64 KiB, which adds up to roughly 32 GiB of copying for 64 MiB of data. Whether any endpoint sends chunks of that volume still has to be checked on the server's side, but the tests do fetch exports and archives, and the client should not be the slow part there. The time spent decoding probably also counts against the deadline of the exchange.

The cure is to keep the parsing state for as long as the connection lives. I want a small class, ResponseReader, which owns the received bytes, the response under construction and the part of the answer it has reached. It has three operations: feed takes the next bytes and says whether the answer is complete, finish tells it that the connection has ended, and take hands out the result. The loop in exchange_raw then no longer needs a data string or an optional response of its own.

A smaller step would be to leave parse_response alone and call it less often, for example only once the data has doubled. That limits the copying, but a complete answer could then sit unnoticed until the server closes the connection, and returning without waiting for the close is exactly what the present loop provides. Another option is to pass a position and an output string into dechunk by reference. This would fix the chunked case, yet the head would still be parsed on every read, and the state would be spread over three functions.

The state is an enum named Part with the values head, chunked, sized, until_close and done. Once the head is complete, read_head decides which kind of body follows, and that decision is made only once. It sets part_ to done before it examines the status line, so the two early returns, for a malformed status line and for a status without a body, need no further assignment. The chunked coding is still considered before Content-Length, so an answer that carries both headers is read as it is today.

Once the head has been copied out, I erase it from data_ together with its blank line and set pos_ to zero. From then on data_ holds only the body as it was sent, which keeps the chunk arithmetic easy to follow and lets the sized and until_close cases move the string into the response instead of copying it. The erase shifts the remaining bytes once per answer. At that moment they are at most the rest of the piece that completed the head, so the shift is cheap.

Take the chunked body "4\r\nabcd\r\n0\r\n\r\n", arriving as "4\r\nabcd\r\n" and then "0\r\n\r\n". Under the present code the first call decodes "abcd", reaches position 9, finds no further line and returns nullopt, so the decoded text is lost. The second call parses the head again and decodes "abcd" a second time before it sees the zero chunk. With the reader, the first feed leaves "abcd" in the response body and pos_ at 9. The second feed starts at 9, reads the size 0, finds the closing empty line at position 12 and completes the answer without touching the first chunk.

A chunk that has only partly arrived needs care. read_chunks must not move pos_ past the size line until the chunk's data and its closing CRLF are both present, because otherwise the next call would take chunk data for a size line. Leaving pos_ where it is means that the short size line is read again on each feed, but the chunk's data is not scanned. So one very large chunk costs a size comparison per read and a single copy at the end. The zero chunk is handled in the same way while its final line is missing.

The search for the end of the head can also resume, with one trap. The sequence "\r\n\r\n" may be split between two reads, so the search has to step back three bytes. If "HTTP/1.1 200 OK\r\n\r" arrives first, those are 18 bytes, and pos_ becomes 15. When "\nhi" follows, the search from 15 finds the sequence at once. This answer declares no length, so "hi" becomes the body when the connection closes, which is also what the present code returns.

The size line still has to be copied before strtoul sees it. Calling strtoul directly on data_ looks like an easy saving, but it skips leading whitespace, and that includes CR and LF. An empty size line would then take its number from the following line, whereas today it counts as zero. The copy is only a few characters long, so I keep it and with it the present reading of such input.

Incomplete answers must still become a default HttpResponse. With "Content-Length: 5" and only "abc" before the close, parse_response returns nullopt today, and exchange_raw turns this into a response with status 0. In the new code finish acts only on an until_close body, so part_ stays at sized and take returns a default response. The same holds for a chunked body that stops halfway. Its partly filled response_ is never handed out, because take checks for done first.

The signature of exchange_raw and its results stay the same, so tests that send raw bytes through it need no adjustment. The reader lives in the unnamed namespace and nothing has to be declared in a header. The comment at the top of the source names parse_response as the last station of a request, so it has to name the reader instead. The explanation in parse_response that no state is kept between reads disappears together with the behaviour it describes.

A test of this would run a tiny listener that sends prepared bytes in chosen pieces, and compare the response for one piece with the response for one byte at a time. The useful inputs are a chunked body with an extension and a trailer, a sized body, a body ended by the close, a 204, a malformed status line, and sized and chunked bodies that are cut short. Splitting after every byte covers the divided blank line and the divided CRLF after a chunk. I would pin down equal results and not timings, since a time limit would depend on the machine.

@@ -2,7 +2,7 @@
  * Runs the server program as a child process on a loopback port and talks to it with a small HTTP
  * client of its own. Server::start prepares the folder, port and environment, spawns the child and
  * polls /health until the analyzer is ready. Each request opens its own connection and passes from
- * send through request and exchange_raw to parse_response; when the exchange fails, a default
+ * send through request and exchange_raw to ResponseReader; when the exchange fails, a default
  * HttpResponse comes back instead of an exception. Once the child has been waited for, pid_
  * becomes -1, since its number may then belong to another process.
  */
@@ -118,76 +118,112 @@
   }
 }
 
-// Decodes a chunked body; nullopt while incomplete.
-std::optional<std::string> dechunk(std::string_view data) {
-  // For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1 and the data starts at 3; pos then moves
+// Reads one answer piece by piece. The parsed head and the decoded chunks are kept between pieces,
+// so the work follows the size of the answer and not the number of reads it takes.
+class ResponseReader {
+ public:
+  // Takes the next bytes from the connection; true once the answer is complete.
+  bool feed(std::string_view bytes);
+  // Tells the reader that the connection has ended.
+  void finish();
+  // The answer, or a default response when it is not complete.
+  HttpResponse take() { return part_ == Part::done ? std::move(response_) : HttpResponse{}; }
+
+ private:
+  enum class Part { head, chunked, sized, until_close, done };
+
+  void read_head();
+  bool read_chunks();
+
+  Part part_ = Part::head;
+  std::string data_;        // the head until it is complete, then the body as sent
+  std::size_t pos_ = 0;     // where the search for the end of the head, or the next size line, starts
+  std::size_t length_ = 0;  // the declared length of a sized body
+  HttpResponse response_;
+};
+
+// Decodes the chunks that have arrived in full; true once the zero chunk has ended the body.
+bool ResponseReader::read_chunks() {
+  // For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1 and the data starts at 3; pos_ then moves
   // to 3 + 4 + 2 = 9, where the zero chunk ends the body as "abcd".
-  std::string out;
-  std::size_t pos = 0;
   for (;;) {
-    auto eol = data.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::nullopt;
+    auto eol = data_.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
     // strtoul stops at the first character that is no hex digit, so a chunk extension after ';' is
-    // ignored. It needs a terminated string, hence the copy.
-    std::size_t size = std::strtoul(std::string(data.substr(pos, eol - pos)).c_str(), nullptr, 16);
-    pos = eol + 2;
-    if (size == 0) {
-      // Trailers end with an empty line.
-      return data.find("\r\n", pos) == std::string_view::npos ? std::nullopt : std::optional(out);
-    }
-    // Waits for the chunk's closing CRLF too, so that pos lands on the next size line.
-    if (data.size() < pos + size + 2) return std::nullopt;
-    out.append(data.substr(pos, size));
-    pos += size + 2;
-  }
-}
-
-// Parses one answer from `data`; nullopt while more bytes are needed (unless `at_end`).
-std::optional<HttpResponse> parse_response(std::string_view data, bool at_end) {
-  // Starts afresh on all the bytes received so far at each call, so no state has to be kept
-  // between reads.
-  auto head_end = data.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::nullopt;
-  HttpResponse response;
-  std::istringstream head{std::string(data.substr(0, head_end))};
+    // ignored. It needs a string that ends with the size line, hence the copy.
+    std::size_t size = std::strtoul(data_.substr(pos_, eol - pos_).c_str(), nullptr, 16);
+    std::size_t start = eol + 2;
+    // Trailers end with an empty line.
+    if (size == 0) return data_.find("\r\n", start) != std::string::npos;
+    // Waits for the chunk's closing CRLF too. Until then pos_ stays on this size line, where the
+    // next call takes up the same chunk.
+    if (data_.size() < start + size + 2) return false;
+    response_.body.append(data_, start, size);
+    pos_ = start + size + 2;
+  }
+}
+
+bool ResponseReader::feed(std::string_view bytes) {
+  data_.append(bytes);
+  if (part_ == Part::head) read_head();
+  if (part_ == Part::chunked && read_chunks()) part_ = Part::done;
+  // Nothing is taken before the full length is there: a body cut short becomes a default response,
+  // not a truncated one.
+  if (part_ == Part::sized && data_.size() >= length_) {
+    data_.resize(length_);
+    response_.body = std::move(data_);
+    part_ = Part::done;
+  }
+  return part_ == Part::done;
+}
+
+void ResponseReader::finish() {
+  // With neither length nor chunks, the close of the connection marks the end of the body.
+  if (part_ != Part::until_close) return;
+  response_.body = std::move(data_);
+  part_ = Part::done;
+}
+
+// Parses the head once it is complete and settles how the end of the body will be recognised.
+void ResponseReader::read_head() {
+  auto head_end = data_.find("\r\n\r\n", pos_);
+  if (head_end == std::string::npos) {
+    // The last three bytes may be the start of the sequence, so the next search includes them.
+    pos_ = data_.size() > 3 ? data_.size() - 3 : 0;
+    return;
+  }
+  std::istringstream head{data_.substr(0, head_end)};
+  data_.erase(0, head_end + 4);
+  pos_ = 0;
+  // Holds for the early returns below; an answer with a body replaces it at the end.
+  part_ = Part::done;
   std::string line;
   std::getline(head, line);
-  // "HTTP/1.1 200" is 12 characters long, with the status at index 9. Anything else gives a
-  // default response and not nullopt, so the caller stops reading.
-  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) return HttpResponse{};
-  response.status = std::atoi(line.c_str() + 9);
+  // "HTTP/1.1 200" is 12 characters long, with the status at index 9. Anything else leaves the
+  // default response and counts as complete, so the caller stops reading.
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) return;
+  response_.status = std::atoi(line.c_str() + 9);
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
-  std::string_view rest = data.substr(head_end + 4);
+    response_.headers.emplace_back(line.substr(0, colon), value);
+  }
   // These statuses have no body; without this return, an answer that gives no length would be
   // waited on until the connection closes.
-  if (response.status == 204 || response.status == 304 || response.status / 100 == 1) return response;
+  if (response_.status == 204 || response_.status == 304 || response_.status / 100 == 1) return;
   // Looked at before Content-Length, because in HTTP the transfer coding takes precedence when
   // both are present.
-  if (auto te = response.header("Transfer-Encoding"); te && equals_ignoring_case(*te, "chunked")) {
-    auto body = dechunk(rest);
-    if (!body) return std::nullopt;
-    response.body = std::move(*body);
-    return response;
-  }
-  if (auto length = response.header("Content-Length")) {
-    std::size_t n = std::strtoull(length->c_str(), nullptr, 10);
-    // Holds at the end of the connection as well: a body cut short becomes a default response, not
-    // a truncated one.
-    if (rest.size() < n) return std::nullopt;
-    response.body = std::string(rest.substr(0, n));
-    return response;
-  }
-  // With neither length nor chunks, the close of the connection marks the end of the body.
-  if (!at_end) return std::nullopt;
-  response.body = std::string(rest);
-  return response;
+  if (auto te = response_.header("Transfer-Encoding"); te && equals_ignoring_case(*te, "chunked")) {
+    part_ = Part::chunked;
+  } else if (auto length = response_.header("Content-Length")) {
+    length_ = std::strtoull(length->c_str(), nullptr, 10);
+    part_ = Part::sized;
+  } else {
+    part_ = Part::until_close;
+  }
 }
 
 int connect_loopback(unsigned short port) {
@@ -265,8 +301,7 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  std::string data;
-  std::optional<HttpResponse> response;
+  ResponseReader reader;
   char buffer[65536];
   for (;;) {
     // Worked out again on each round, so neither interruptions nor an answer that trickles in can
@@ -280,18 +315,16 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The connection is closed or broken: one last parse with at_end set accepts a body that has
-      // no declared length.
-      response = parse_response(data, true);
+      // The connection is closed or broken, which completes a body that has no declared length.
+      reader.finish();
       break;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
     // Parsing after each piece lets a complete answer return without waiting for the server to
     // close.
-    if ((response = parse_response(data, false))) break;
+    if (reader.feed({buffer, static_cast<std::size_t>(n)})) break;
   }
   ::close(fd);
-  return response.value_or(HttpResponse{});
+  return reader.take();
 }
 
 HttpResponse request(unsigned short port, std::string_view method, std::string_view target, std::string_view body,
